When nothing has been filed under a name yet, the side-effect lookup searches the whole compiled query for a step that declares it, and it does so again for each new name. A query that selects many plain path labels therefore pays one full search per label. The steps that count as declaring a side effect, and the empty value each one reads as, are also decided in two separate places that must agree. We want one search per query to serve all names, and one place that says which steps declare side effects. Lookup results must stay exactly as they are.

The lookup first tries the four maps of the store: collections, subgraphs, trees and groups. Only when none of them holds the name does it turn to the compiled query. There `declaringStep` goes through the steps, compares each declared name with the one asked about, and returns the first match. The result goes into `store.declarations`, null included, so a second traverser asking for the same name pays nothing.

That memory is per name, and this is the first problem. Every new name starts a search of its own from the root. A name that is a side effect stops at the step that declares it, but a name that is only a path label never matches, so its search always covers the whole query down to the depth bound. Plain labels are the common case for `select`, and they are the ones that cost the most.

The second problem is how the knowledge is spread out. `declaringStep` lists six step ids that declare a side effect. `sideEffectValue` then tests three of them, `kAggregate`, `kStore` and `kSubgraph`, and treats whatever is left as a map. A comment has to explain that only group, groupCount and tree can be left. If someone adds a seventh id to the search and forgets the second place, the new step silently reads as an empty map, and the compiler has no reason to complain.

Both problems have one remedy: walk the query once, and file each declaring step under its name during that walk. The comparison with one particular name disappears from the recursion, so the walk becomes `fileDeclarations`, which fills the map and returns nothing. The lookup is then an ordinary map access. The same walk needs only one question answered about a step, namely what shape of side effect it declares, if any.

I answer that question in `effectShape`, a switch from step id to an `EffectShape`. `declaredName` uses it to give null for a step that declares nothing, and `emptyValue` uses it to choose between an empty list, an empty map and an empty subgraph. `emptyValue` switches over the enum without a default label, so a compiler that warns about unhandled enumerators points at it when a new shape appears. A new step id with an existing shape needs only one new case label.

The order of the walk matters, because two steps may share a name. Today a step is tested before the traversals nested in it and the first match wins, so the earlier step decides the empty value. I keep the same visiting order and file with `try_emplace`, which leaves an existing entry alone. The first step to file a name therefore keeps it, and that is the same step the present search returns. Plain assignment would let the last one win and change the empty value in such a query.

The depth bound also stays. The root is depth 0 and anything below depth 64 is skipped, so a name declared only down there still counts as undeclared. The argument traversals are visited first, and then `body`, `until` and `aux`, as now.

The walk needs a sign that it has already run. A flag in `SideEffectStore` would be the obvious choice, but it would mean changing the header for one bit that the map can already express. Before the first lookup that finds nothing filed, `declarations` is empty. Afterwards it always holds at least the name just asked about, because `declaringStep` files that name as null when no step declares it. An empty map therefore means that the walk has not run, and this holds even for a query without any side effects.

Take `g.V().as('a').out().as('b').select('a','b')`, where both names are plain labels. Today the lookup of `a` visits the five steps and remembers null, and the lookup of `b` visits the same five steps and remembers null, so ten steps are visited. With the new lines the lookup of `a` finds the map empty, visits the five steps, files nothing from them and stores null for `a`. The lookup of `b` finds a map that is no longer empty and stores null straight away. Both names still give none, which lets the lookup go on to path labels.

Now take a query with `aggregate('x')` in which `x` is read before any value has arrived. Today the search finds the aggregate step and the chain of tests returns an empty list. With the new lines the walk files that step under `x`, `effectShape` gives `kCollection`, and `emptyValue` returns the same empty list. A `group('m')` that nothing has reached gives `kMap` and an empty map, as it does now through the last return.

I also split the reading of the filed values from the question of declarations. `filedValue` holds the four map lookups and gives none when no map has the name. `sideEffectValue` returns its result when it is an error or a value, and otherwise asks for the declaring step. An error from a tree or a group must still end the lookup, so the condition tests the `Result` before it looks at the optional inside it. If only the optional were tested, it would be read out of a failed `Result`.

There is a cost on the other side. A query that asks for one name, declared in its first step, now walks all of its steps instead of stopping at once. That is no more than the present search costs for a single unknown name, and it happens once per query, so I accept it. When `frame.shared.root` is null there is nothing to walk, and the name is filed as null, as it is today.

The map now also holds names that nobody has asked about. The header describes `declarations` as the step that declares each name asked about, and that stays true for every name that is looked up. Probably no other step reads this map directly, but that still has to be checked. The callers I know of, such as `select`, `where` and the math step, go through `scopeValue`, `scopedValue` or `sideEffectValue`, whose signatures do not change.

A test should pin down the results, since those must not move. It should read an unreached name for each of the six steps and expect the list, the map or the subgraph. It should also declare one name twice, with `aggregate` first and `group` second and the reverse, and expect the empty value of the earlier step. A last case should ask for an unknown name first and a declared but empty one second, because that order shows that the null entry does not hide what the walk has filed.

@@ -1,10 +1,11 @@
 /*
  * Answers what a side-effect name or a by() modulator stands for. Name lookups run from scopeValue
  * through scopedValue to sideEffectValue, which reads the store shared by the query's frames and,
- * when nothing has been filed yet, searches the compiled query for a step declaring the name. That
- * search separates a declared but still empty side effect from an unknown name, which lets the
- * lookup go on to path labels. byValue and followingByCount serve the steps that fill the store:
- * one evaluates a modulator, the other tells how many to consume.
+ * when nothing has been filed yet, turns to the declarations. The first such lookup walks the
+ * compiled query once and files the steps that declare a side effect by name. The declarations
+ * separate a declared but still empty side effect from an unknown name, which lets the lookup go
+ * on to path labels. byValue and followingByCount serve the steps that fill the store: one
+ * evaluates a modulator, the other tells how many to consume.
  */
 #include "engine/exec/steps/side_effects.h"
 
@@ -36,9 +37,50 @@
 
 namespace {
 
+using Declarations = decltype(SideEffectStore::declarations);
+
+// What a step's side effect holds, which decides what its name reads as while it is empty.
+enum class EffectShape : std::uint8_t { kNone, kCollection, kMap, kSubgraph };
+
+// The one list of the steps that declare side effects; any other step has the shape kNone.
+EffectShape effectShape(gremlin::StepId id) {
+  using gremlin::StepId;
+  switch (id) {
+    case StepId::kAggregate:
+    case StepId::kStore:
+      return EffectShape::kCollection;
+    case StepId::kGroup:
+    case StepId::kGroupCount:
+    case StepId::kTree:
+      return EffectShape::kMap;
+    case StepId::kSubgraph:
+      return EffectShape::kSubgraph;
+    default:
+      return EffectShape::kNone;
+  }
+}
+
+// The value the side effect of `step` reads as before anything is filed under its name; none for a
+// step that declares no side effect.
+std::optional<GremlinValue> emptyValue(const gremlin::CompiledStep& step) {
+  switch (effectShape(step.id)) {
+    case EffectShape::kCollection:
+      return std::optional<GremlinValue>(GremlinValue::ofList({}));
+    case EffectShape::kMap:
+      return std::optional<GremlinValue>(GremlinValue(values::ValueMap()));
+    case EffectShape::kSubgraph:
+      return std::optional<GremlinValue>(buildVerticesEdgesMap({}, {}));
+    case EffectShape::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The name a side-effect step gives its side effect: its first text argument
-// (aggregate(local, 'x') and aggregate(global, 'x') name it second).
+// (aggregate(local, 'x') and aggregate(global, 'x') name it second). Null for a step that names
+// none or declares no side effect.
 const std::string* declaredName(const gremlin::CompiledStep& step) {
+  if (effectShape(step.id) == EffectShape::kNone) return nullptr;
   const auto& args = step.step->args;
   std::size_t at = 0;
   // Two arguments are required, so aggregate('local') still names a side effect called local,
@@ -52,41 +94,46 @@
   return &args[at].asString();
 }
 
-// The step of `traversal` (or of one nested in it) that declares side effect `name`.
-const gremlin::CompiledStep* declaringStep(const gremlin::CompiledTraversal& traversal,
-                                           std::string_view name, int depth = 0) {
+// Files the steps of `traversal` (and of those nested in it) that declare a side effect, each under
+// the name it gives.
+void fileDeclarations(const gremlin::CompiledTraversal& traversal, Declarations& declarations,
+                      int depth = 0) {
   // Bounds the recursion: the root is depth 0, and a name declared more than 64 levels down counts
   // as undeclared.
-  if (depth > 64) return nullptr;
-  using gremlin::StepId;
-  // A step is tested before the traversals nested in it, and the first match wins. When two steps
-  // share a name, the earlier one decides which empty value is given.
+  if (depth > 64) return;
+  // A step is filed before the traversals nested in it, and try_emplace keeps the first entry. When
+  // two steps share a name, the earlier one decides which empty value is given.
   for (const auto& compiled : traversal.compiled) {
-    const StepId step = compiled.id;
-    if (step == StepId::kAggregate || step == StepId::kStore || step == StepId::kGroup ||
-        step == StepId::kGroupCount || step == StepId::kTree || step == StepId::kSubgraph) {
-      const std::string* declared = declaredName(compiled);
-      if (declared != nullptr && *declared == name) return &compiled;
+    if (const std::string* declared = declaredName(compiled)) {
+      declarations.try_emplace(*declared, &compiled);
     }
     for (const auto& child : compiled.argumentTraversals) {
       if (!child) continue;
-      if (const auto* found = declaringStep(*child, name, depth + 1)) return found;
+      fileDeclarations(*child, declarations, depth + 1);
     }
     // These traversals are held apart from the arguments, so a side effect declared only inside
     // one of them is found by this loop alone.
     for (const auto* nested : {compiled.body.get(), compiled.until.get(), compiled.aux.get()}) {
       if (nested == nullptr) continue;
-      if (const auto* found = declaringStep(*nested, name, depth + 1)) return found;
+      fileDeclarations(*nested, declarations, depth + 1);
     }
   }
-  return nullptr;
-}
-
-}  // namespace
-
-Result<std::optional<GremlinValue>> sideEffectValue(Frame& frame, std::string_view name) {
-  SideEffectStore& store = sideEffects(frame);
-  const std::string key(name);
+}
+
+// The step of the query that declares side effect `key`, or null.
+const gremlin::CompiledStep* declaringStep(Frame& frame, SideEffectStore& store,
+                                           const std::string& key) {
+  // An empty map means that the query has not been walked yet.
+  if (store.declarations.empty() && frame.shared.root != nullptr)
+    fileDeclarations(*frame.shared.root, store.declarations);
+  // A name no step declares is filed as null. The map is then never empty again, so even a query
+  // that declares nothing is walked once, however many names and traversers ask.
+  return store.declarations.try_emplace(key, nullptr).first->second;
+}
+
+// The value of what the query's steps have filed under `key` so far; none when nothing has been.
+Result<std::optional<GremlinValue>> filedValue(Frame& frame, SideEffectStore& store,
+                                               const std::string& key) {
   // Uses find rather than operator[], because an entry created by reading would hide the same name
   // in the maps tried below.
   if (auto it = store.collections.find(key); it != store.collections.end()) {
@@ -106,20 +153,20 @@
     if (!value) return fail(value.error());
     return std::optional<GremlinValue>(std::move(*value));
   }
-  // The null goes in first, so a failed search is remembered too: a thousand traversers selecting
-  // a plain path label cost one walk of the query.
-  auto [known, added] = store.declarations.try_emplace(key, nullptr);
-  if (added && frame.shared.root != nullptr)
-    known->second = declaringStep(*frame.shared.root, name);
-  const gremlin::CompiledStep* declared = known->second;
+  return std::optional<GremlinValue>();
+}
+
+}  // namespace
+
+Result<std::optional<GremlinValue>> sideEffectValue(Frame& frame, std::string_view name) {
+  SideEffectStore& store = sideEffects(frame);
+  const std::string key(name);
+  auto filed = filedValue(frame, store, key);
+  // An error ends the lookup just as a value does; only a name with nothing filed goes on.
+  if (!filed || *filed) return filed;
+  const gremlin::CompiledStep* declared = declaringStep(frame, store, key);
   if (declared == nullptr) return std::optional<GremlinValue>();
-  if (declared->id == gremlin::StepId::kAggregate || declared->id == gremlin::StepId::kStore) {
-    return std::optional<GremlinValue>(GremlinValue::ofList({}));
-  }
-  if (declared->id == gremlin::StepId::kSubgraph)
-    return std::optional<GremlinValue>(buildVerticesEdgesMap({}, {}));
-  // Only group, groupCount and tree are left here, as declaringStep matches no other kinds.
-  return std::optional<GremlinValue>(GremlinValue(values::ValueMap()));
+  return emptyValue(*declared);
 }
 
 Result<std::optional<ScopedValue>> scopedValue(Frame& frame, const exec::Traverser& traverser,
